SysDestroyObject, SysSetObjectData and SysOpenObject find an object only by its object id. An object that was created without an id is therefore out of their reach. The shadows that SysCreateShadow makes are of this kind: a page can put one on the desktop but cannot remove or change it afterwards.

Let these three functions also accept an object written as its location, a backslash and its title, for example `<WP_DESKTOP>\README.TXT`, without regard to case. Object ids must keep working and take precedence. When several objects share a location and title, the first one created is meant.

SysDestroyObject, SysSetObjectData and SysOpenObject each pass their first argument straight to WinQueryObject and treat 0 as "no such object". WinQueryObject knows object ids and nothing else, and an object has an id only when its setup string holds an OBJECTID item. SysCreateShadow builds its setup string from SHADOWID alone, so the shadows it makes have no id, and no argument a page passes to the other three functions leads to them.

Take a page that calls SysCreateShadow with `C:\README.TXT` and `<WP_DESKTOP>`, where that file exists. The title becomes `README.TXT`, and the setup string is `SHADOWID=C:\README.TXT;`. If the page later calls SysDestroyObject with `<WP_DESKTOP>\README.TXT`, WinQueryObject returns 0 today and the page gets 0. With the new lookup the id query still returns 0, but the stored shadow's location and title join to the same text, its handle goes to WinDestroyObject, and the page gets 1 provided the store can be written.

One alternative is to give each shadow a generated OBJECTID. That would change what SysCreateShadow stores, and because it creates with CO_FAILIFEXISTS, a second shadow of the same file could begin to fail where it succeeds now. It would also do nothing for objects a page creates through SysCreateObject without an id. Another alternative is to hand the numeric handle back from the creating functions, but their result is documented as 1 or 0 and pages may compare against it. Location and title are values the page already knows, because it passed them or can derive them from the target's name, so I use those.

The lookup belongs in one local helper, find_object, because all three functions need the same rule. It asks WinQueryObject first and returns that handle if there is one, so an argument that names an existing id resolves exactly as before. Only after a miss does it go through wps_objects() and compare paths. The handle in a WpsObject is the HOBJECT of that stored object, so I can pass it to WinDestroyObject and WinSetObjectData just like a queried one. If it were 0, the callers' existing test for 0 would still cover it.

Joining location and title needs care in one case. A location may be a directory path, and a drive's root already ends in a backslash. For an object titled `Tool` at `C:\`, a plain join gives `C:\\Tool`, which no page would write. The small function object_path therefore adds the separator only when the location does not already end in one, and the name becomes `C:\Tool`. Both sides of the comparison go through upper, in line with object ids, whose case is not significant either. Apart from case, the location has to be written as it was stored.

Titles are not unique, so two objects can share a location and title. Refusing an ambiguous name would leave such duplicates as unreachable as they are now. wps_objects() lists objects in creation order, so taking the first match is predictable, and a page can call SysDestroyObject repeatedly until it returns 0 to clear them all. An empty argument matches nothing in the second step, since a joined name always contains at least a backslash.

The visible change is limited to arguments that used to give 0 and now name a stored object by its place. That includes objects which do have an id, and I see no reason to exclude them. Argument counts, kIncorrectCall and the 1 or 0 results stay the same. The comments on the three functions say "object id" for the first parameter, so they have to change too, and a short remark where the shadow's setup string is built explains how the shadow can be found later.

Tests should create a shadow on `<WP_DESKTOP>`, open it by location and title in a different case, destroy it, and then expect 0 from a second destroy. They should also cover an object at a drive's root, two shadows with the same title that go away one call at a time in creation order, SysSetObjectData on an object without an id, an id that still resolves, and an unknown title that still gives 0.

@@ -8,6 +8,30 @@
 #include "script/rexxutil/rexxutil_functions.h"
 
 namespace pmsfx::rexxutil {
+
+namespace {
+
+// The place of a stored object as a page writes it: its location, a backslash (unless the
+// location ends in one, as a drive's root does) and its title.
+std::string object_path(const WpsObject& object) {
+  std::string path = object.location;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + object.title;
+}
+
+// The object a page names, or 0: by its object id or, failing that, by its location and title
+// ("<WP_DESKTOP>\Notes"), the only name of an object without an id. Case is not significant.
+// Of several objects with the same location and title the first created is taken.
+HOBJECT find_object(const std::string& name) {
+  HOBJECT object = WinQueryObject(name.c_str());
+  if (object != 0) return object;
+  std::string wanted = upper(name);
+  for (const WpsObject& o : wps_objects())
+    if (upper(object_path(o)) == wanted) return o.handle;
+  return 0;
+}
+
+}  // namespace
 
 // SysCreateObject(class, title, location [, setup [, option]]) -> 1 made, 0 not. Option
 // (first letter counts): F fail when the object id exists (the default), R replace, U update.
@@ -31,25 +55,27 @@
                                              location.c_str(), flags) != 0);
 }
 
-// SysDestroyObject(object id) -> 1 removed, 0 not.
+// SysDestroyObject(object) -> 1 removed, 0 not. Object is an object id or location\title; of
+// several objects with that location and title one call removes one.
 PMSFX_REXXUTIL_HANDLER(SysDestroyObject) {
   if (!arguments_ok(argc, argv, 1, 1)) return kIncorrectCall;
-  HOBJECT object = WinQueryObject(script_text(argv[0]).c_str());
+  HOBJECT object = find_object(script_text(argv[0]));
   return bool_result(result, object != 0 && WinDestroyObject(object));
 }
 
-// SysSetObjectData(object id, setup) -> 1 changed, 0 not.
+// SysSetObjectData(object, setup) -> 1 changed, 0 not. Object is an object id or
+// location\title.
 PMSFX_REXXUTIL_HANDLER(SysSetObjectData) {
   if (!arguments_ok(argc, argv, 2, 2)) return kIncorrectCall;
-  HOBJECT object = WinQueryObject(script_text(argv[0]).c_str());
+  HOBJECT object = find_object(script_text(argv[0]));
   return bool_result(result, object != 0 && WinSetObjectData(object, script_text(argv[1]).c_str()));
 }
 
-// SysOpenObject(object id, view, flag) -> 1 when the object exists, else 0. No view opens:
-// there is no desktop to show it on.
+// SysOpenObject(object, view, flag) -> 1 when the object (an object id or location\title)
+// exists, else 0. No view opens: there is no desktop to show it on.
 PMSFX_REXXUTIL_HANDLER(SysOpenObject) {
   if (!arguments_ok(argc, argv, 3, 3)) return kIncorrectCall;
-  return bool_result(result, WinQueryObject(script_text(argv[0]).c_str()) != 0);
+  return bool_result(result, find_object(script_text(argv[0])) != 0);
 }
 
 // SysCreateShadow(object, location) -> 1 made, 0 not: a shadow of an object id or a file,
@@ -60,6 +86,7 @@
   std::string title = target.substr(target.find_last_of("\\/:") + 1);
   for (const WpsObject& o : wps_objects())
     if (!o.object_id.empty() && upper(o.object_id) == upper(target)) title = o.title;
+  // The shadow gets no object id of its own: pages name it as location\title (find_object).
   std::string setup = "SHADOWID=" + target + ";";
   return bool_result(result, WinCreateObject("WPShadow", title.c_str(), setup.c_str(),
                                              location.c_str(), CO_FAILIFEXISTS) != 0);
